The log file tests always call CreateLogFile with an empty list of the files the run reads, so the promise that a log never replaces one of them goes unchecked. Nor does any case put a pipe or a directory at the log's name. Extend the tests to cover a fixed name that is a file the run reads, including under a second hard link, a fixed name held by a pipe or a directory, and a stamped name already taken by a file the run reads or by a pipe. Also check when the list is asked for. The existing checks must stay.

CreateLogFile takes a third argument, a KeptFiles callback that names the files the run reads, such as its input file or its key file. The table test passes {} there for every case, so the callback is empty throughout. The header promises that a fixed name is not truncated when it is one of those files, and that promise has no case behind it. If the comparison were dropped from the implementation, the table would still pass.

The existing cases show how close the table already is. "fixed name, existing file is truncated" occupies the fixed path with a file holding "old" and expects the call to reuse it. That is the situation in which the kept list matters, and the only missing ingredient is a list with something in it. The header also says that a pipe, a device or a directory at a fixed name is refused before it is opened, but a Case can only plant links and ordinary files.

I extend the table instead of writing a parallel one. The loop already checks the victim, the planted links and every file that is not the log itself, and the new cases want the same checks. So Case gains the kept files, a flag saying whether the list should be asked for, and the names that hold a pipe or a directory. These members go at the end with default initialisers, so the rows that do not need them keep their present form.

One existing row does have to change. The header says the callback runs only when an existing file would be reused as the log, and I want the loop to check this for each case. In "fixed name, existing file is truncated" the file is about to be reused, so the list must be consulted even though it is empty, and that row sets the flag to true. The other present rows keep the default of false, because they create a new file or stop at a link.

For the observation I record a bool instead of counting calls. The header says when the callback may run, not how many times, and a count of exactly one would tie the test to something that is not promised. The flag still catches both mistakes I care about: reusing a file without looking at the list, and building the list for a name that turns out to be free.

Take the fixed path log.txt holding "old" as an example. Under the present lines the list is empty, so the call succeeds, got->path is the fixed path and the file ends up holding "new". With a kept entry of that same path and the role "input file", the call has to fail with "open P: is the input file P", where P is the full path. The file must still hold "old", and the existing loop over c.files checks that without further help, because want_path is empty and therefore differs from the file's name.

Two more rows surround that one. In the first, the list has two entries and the log matches the second, whose role is "key file". That shows that the search goes past the first entry and that the message takes its role from the entry that matched. In the second, the list names only input.txt while the log is log.txt. The log must then be truncated and written as before, and input.txt must still hold "old". Without that row, an implementation that refused every existing file whenever the list had entries would pass the table.

The pipe and directory rows at the fixed name expect "open P: not a regular file" and expect the list not to be asked for, since neither can be reused as a log. The pipe row is useful for another reason as well: opening a pipe can block until the other end is opened, so refusing it before the open matters to anyone who waits on the tool. After the call the loop confirms that the pipe is still a pipe and the directory is still a directory.

Stamped names behave differently, and two rows pin that down. A name built from the stamp is created exclusively, so a kept file at log.T.txt is simply a taken name, and the log goes to log.T.s1.txt without the list being needed. A pipe at log.T.txt leads to the same place, because an exclusive create fails with EEXIST whatever kind of entry holds the name.

The table cannot conveniently express a file that has two names, so that part gets its own test. The header defines the match as the same device and inode, not the same path. I make log.txt a hard link to the victim and keep the victim as the "input file". A comparison of path strings would let this through and empty the victim. The expected text names log.txt as the file being opened and the victim's own path as the input file, and the victim must still read "precious".

The same test then replaces the link with a copy of the victim. The copy has identical content but an inode of its own, so the call must succeed and leave log.txt empty. The victim and the other kept file must keep their text. Together the two halves distinguish identity by inode from both comparison by name and comparison by content.

I take the expected messages from the forms the header documents, and I leave out situations it does not settle, such as a kept path that does not exist. No new include is needed: mkfifo comes from sys/stat.h, which the mode checks with fstat already rely on, and the hard link, copy and type queries are in std::filesystem. Nothing changes outside the tests, and the existing expectations all stay.

@@ -63,7 +63,12 @@
     std::vector<std::string> files;   // names holding a file "old"
     std::string want_path;            // "" when the open must fail
     std::string want_error;
+    std::vector<KeptFile> kept = {};      // what the run reads
+    bool asks_kept = false;               // whether the call needs the list of kept files
+    std::vector<std::string> pipes = {};  // names holding a pipe
+    std::vector<std::string> dirs = {};   // names holding a directory
   };
+  const std::string input = dir_ + "/input.txt";
   const std::string fixed = dir_ + "/log.txt";
   const std::string stamped = dir_ + "/log.[TIMESTAMP].txt";
   const std::string at = dir_ + "/log.T.txt";
@@ -72,22 +77,45 @@
   // fallback, so a link there is an error.
   const Case cases[] = {
       {"fixed name, nothing there", fixed, {}, {}, fixed, ""},
-      {"fixed name, existing file is truncated", fixed, {}, {fixed}, fixed, ""},
+      {"fixed name, existing file is truncated", fixed, {}, {fixed}, fixed, "", {}, true},
       {"fixed name, planted link", fixed, {fixed}, {}, "",
        "open " + fixed + ": too many levels of symbolic links"},
+      {"fixed name, a file the run reads", fixed, {}, {fixed}, "",
+       "open " + fixed + ": is the input file " + fixed, {{fixed, "input file"}}, true},
+      {"fixed name, the second file the run reads", fixed, {}, {input, fixed}, "",
+       "open " + fixed + ": is the key file " + fixed,
+       {{input, "input file"}, {fixed, "key file"}}, true},
+      {"fixed name, the run reads another file", fixed, {}, {input, fixed}, fixed, "",
+       {{input, "input file"}}, true},
+      {"fixed name, pipe there", fixed, {}, {}, "",
+       "open " + fixed + ": not a regular file", {}, false, {fixed}},
+      {"fixed name, directory there", fixed, {}, {}, "",
+       "open " + fixed + ": not a regular file", {}, false, {}, {fixed}},
       {"stamped name, nothing there", stamped, {}, {}, at, ""},
       {"stamped name, planted link", stamped, {at}, {}, dir_ + "/log.T.s1.txt", ""},
       {"stamped name, two planted links", stamped, {at, dir_ + "/log.T.s1.txt"}, {},
        dir_ + "/log.T.s2.txt", ""},
       {"stamped name, existing file is kept", stamped, {}, {at}, dir_ + "/log.T.s1.txt", ""},
+      {"stamped name, a file the run reads", stamped, {}, {at}, dir_ + "/log.T.s1.txt", "",
+       {{at, "input file"}}},
+      {"stamped name, pipe there", stamped, {}, {}, dir_ + "/log.T.s1.txt", "", {}, false, {at}},
       {"missing directories are made", dir_ + "/a/b/[TIMESTAMP]", {}, {}, dir_ + "/a/b/T", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& l : c.links) fs::create_symlink(victim_, l);
     for (const auto& f : c.files) Write(f, "old");
-
-    StatusOr<LogFile> got = CreateLogFile(c.pattern, "T", {}, Counting());
+    for (const auto& p : c.pipes) ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+    for (const auto& d : c.dirs) ASSERT_TRUE(fs::create_directory(d)) << d;
+
+    bool asked = false;
+    const KeptFiles kept = [&] {
+      asked = true;
+      return c.kept;
+    };
+    StatusOr<LogFile> got = CreateLogFile(c.pattern, "T", kept, Counting());
+    // The list is wanted only when an existing file would be reused as the log.
+    EXPECT_EQ(asked, c.asks_kept);
     if (c.want_path.empty()) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.status().Text(), c.want_error);
@@ -110,6 +138,8 @@
     // Nothing planted was followed, nothing found was overwritten.
     EXPECT_EQ(Slurp(victim_), "precious");
     for (const auto& l : c.links) EXPECT_TRUE(fs::is_symlink(l)) << l;
+    for (const auto& p : c.pipes) EXPECT_TRUE(fs::is_fifo(p)) << p;
+    for (const auto& d : c.dirs) EXPECT_TRUE(fs::is_directory(d)) << d;
     for (const auto& f : c.files) {
       if (f != c.want_path) {
         EXPECT_EQ(Slurp(f), "old") << f;
@@ -134,6 +164,33 @@
   EXPECT_EQ(Slurp(victim_), "precious");
 }
 
+TEST_F(LogFileTest, KeptFileIsKnownByItsInode) {
+  const std::string log = dir_ + "/log.txt";
+  const std::string other = dir_ + "/other";
+  Write(other, "other");
+  const KeptFiles kept = [&] {
+    return std::vector<KeptFile>{{other, "key file"}, {victim_, "input file"}};
+  };
+
+  // A second hard link to the victim: the paths differ, the device and inode do not.
+  fs::create_hard_link(victim_, log);
+  StatusOr<LogFile> linked = CreateLogFile(log, "T", kept);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.status().Text(), "open " + log + ": is the input file " + victim_);
+  EXPECT_EQ(Slurp(victim_), "precious");
+
+  // A copy has the same content but an inode of its own, so it is truncated like any other file.
+  fs::remove(log);
+  fs::copy_file(victim_, log);
+  StatusOr<LogFile> copied = CreateLogFile(log, "T", kept);
+  ASSERT_TRUE(copied.ok()) << copied.status().Text();
+  EXPECT_EQ(copied->path, log);
+  ::close(copied->fd);
+  EXPECT_EQ(Slurp(log), "");
+  EXPECT_EQ(Slurp(victim_), "precious");
+  EXPECT_EQ(Slurp(other), "other");
+}
+
 TEST(ReplaceTimestampTest, EveryMarker) {
   EXPECT_EQ(ReplaceTimestamp("/t/log.txt", "S"), "/t/log.txt");
   EXPECT_EQ(ReplaceTimestamp("/t/[TIMESTAMP]/[TIMESTAMP].txt", "S"), "/t/S/S.txt");
